The tests check the list of usual folders and the search of given folders separately, but not find_disc_images, which combines them. Cover it with images below Desktop and Games, so a break between the two halves is noticed, whatever images the test machine holds.

The fixture's search() hands find_disc_images_in an explicit list: home, its Downloads and Documents, and the fake drive. The test of the usual folders checks that Desktop and Games follow Documents in the list, but it only compares paths. Neither shows that find_disc_images, the call without arguments, really searches those folders. If it used another list or dropped results, these checks would still pass.

The useful images lie two levels below home. An image directly in Desktop would prove little, because the search enters one level below each start folder and would reach it from home already. With a 7 GiB sparse file at Desktop/Images/first.iso, the present search() returns nothing, since Desktop is not in its list and the file is too deep for home. find_disc_images should return it, because Desktop is a start folder of its own. The same holds for Games/Images/second.iso. A third file at Videos/Images/unseen.iso has the same depth under a folder that is not among the usual ones, so it must stay out.

The difficulty is that the real list also contains the folder of the running program and the drive roots, where a developer may well keep images. Comparing the whole result would make the test depend on the machine. I therefore add a fixture helper that keeps only the results whose native path starts with the temporary folder. Merely checking that both files are present would be simpler, but it would miss duplicates, a wrong order and the unwanted third file. The temporary folder's path is canonical, so it should match the form in which the search lists its images.

The test points USERPROFILE at the temporary home through ScopedEnv, just as the folder test does, and the variable is restored afterwards. It expects exactly two paths, with the one under Desktop before the one under Games, which follows from the order of the start folders. I create the Games image first so that creation order does not match the expected order. No production code has to change.

@@ -37,6 +37,15 @@
     // Home and its Downloads and Documents are start folders of their own, so an image under home
     // can be reached more than once.
     return find_disc_images_in({home(), home() / "Downloads", home() / "Documents", drive()});
+  }
+  // The search of the usual folders also covers the real drives and the test program's folder, so
+  // only the images inside the temporary folder are kept.
+  std::vector<fs::path> usual_search() const {
+    std::vector<fs::path> images;
+    for (const fs::path& image : find_disc_images()) {
+      if (image.native().rfind(temp.path().native(), 0) == 0) images.push_back(image);
+    }
+    return images;
   }
   TempFolder temp;
 };
@@ -145,5 +154,16 @@
                                    home() / "Games"}));
 }
 
+TEST_F(DiscImageSearchTest, TheUsualSearchLooksBelowDesktopAndGames) {
+  test::ScopedEnv env;
+  env.set("USERPROFILE", to_utf8(home()));
+  // All three lie two levels below home, so only a start folder of their own can lead to them.
+  make_sparse_file(home() / "Games" / "Images" / "second.iso", 7 * gib);
+  make_sparse_file(home() / "Desktop" / "Images" / "first.iso", 7 * gib);
+  make_sparse_file(home() / "Videos" / "Images" / "unseen.iso", 7 * gib);
+  EXPECT_EQ(usual_search(), (std::vector<fs::path>{home() / "Desktop" / "Images" / "first.iso",
+                                                   home() / "Games" / "Images" / "second.iso"}));
+}
+
 }  // namespace
 }  // namespace korvix
